When an SMTP server refuses a message, the detail that sendSmtp returns contains libcurl's own error text but not the explanation the server sent with its refusal. That explanation often says what the user has to do, for example correct an address or wait and retry. When a send fails and the server's latest answer was a 4xx or 5xx reply, the detail should also quote that reply after libcurl's text, including replies that span several lines, within a sensible length. A failure that does not follow a refusal should keep the detail it has today, and result codes must not change.

Today out.detail has two possible sources when curl_easy_perform fails: the error buffer, if libcurl wrote to it, or curl_easy_strerror for the result. Both are libcurl's words. The only thing kept from the server is the number from CURLINFO_RESPONSE_CODE, which goes to mapiCode and never reaches the detail as text. For a refused command, libcurl's text probably names the command and the code and little more, so the sentence the server wrote for the sender is lost.

The loss matters more because the result code is coarse. The comment above mapiCode says that a send error counts as a network failure whatever the server last said. If libcurl reports a refused recipient as a send error, which is probably the case, the caller gets a network failure code for what is really a wrong address. I don't want to touch that mapping, because callers may rest on it. The detail is the right place for the server's explanation, since it is already free text meant to accompany the code.

libcurl offers the replies through CURLOPT_HEADERFUNCTION, which for SMTP receives the server's response lines. That fits the read callback already in place: a small struct passed through the user pointer and a plain function with the same signature. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the commands libcurl sends, including the login exchange, and I would have to filter them out. Parsing the error buffer does not help, because the server's sentence is probably not in it.

Keeping simply the last line received would be wrong. After a failure libcurl may send QUIT while it closes the connection, and the 221 answer would then replace the refusal I want. So readReply ignores 221 lines. Any other new reply first clears the stored text, and only a line starting with 4 or 5 is stored. This also prevents a stale quote: if a server answers the greeting with 500, then accepts the fallback with 250, and the transfer later times out, the 250 has emptied the text and the detail stays purely libcurl's.

Multi-line replies need one more piece of state. A hyphen after the code means that more lines of the same reply follow, so the open flag stops the next line from clearing the text. Take a server that sends "550-5.1.1 No such user" and then "550 5.1.1 Check the address". The present lines yield just libcurl's message. The new lines yield the same message followed by " (server: 550 5.1.1 No such user 5.1.1 Check the address)". The code appears once, and the line endings are trimmed before the parts are joined with spaces.

A server can send a very long reply, so the stored text is limited to kMaxReplyText, 1000 bytes. A line that would not fit is left out whole, which avoids cutting through a UTF-8 character. In the extreme case of a single oversized line, the quote is just the code. The string reserves that size before the transfer starts, so the appends inside the callback need no new allocation and should not throw through libcurl's C code. The callback always returns the full byte count, because any other value would make libcurl abort the transfer.

For callers the visible difference is a longer detail on refused sends. libcurl's text still comes first and unaltered, so anything that shows it or searches for it keeps working. The suffix is built only inside the result != CURLE_OK branch, so a successful send still leaves the detail empty. The code still comes from mapiCode with the same two arguments.

A test against a small scripted SMTP server should pin down four things: a single-line 550 on RCPT appears in the detail, a two-line refusal is joined with the code given once, a 221 after the refusal does not displace it, and a connection dropped after a 250 reply adds no server text. A reply longer than the limit is worth a fifth case.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <string_view>
 
 namespace zmapi {
 
@@ -35,6 +36,40 @@
     std::memcpy(buffer, upload->data->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// Longest server text, in bytes, that is kept for SmtpResult::detail.
+constexpr std::size_t kMaxReplyText = 1000;
+
+// The server's latest reply if it was a refusal (4xx or 5xx): the code once, then the text of its
+// lines joined with spaces. The text is empty when the latest reply was anything else.
+struct Refusal {
+    std::string text;
+    bool open = false; // the last line was "550-...": more lines of the same reply follow
+};
+
+// libcurl header callback: for SMTP it gets the server's reply lines. It always reports the whole
+// line as taken, since any other count makes libcurl abort the transfer.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    std::size_t total = size * count;
+    std::string_view line(buffer, total);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    // 221 answers the QUIT that libcurl may send after a failure; it must not hide the refusal.
+    if (line.substr(0, 3) == "221")
+        return total;
+    if (!refusal->open)
+        refusal->text.clear();
+    refusal->open = line.size() > 3 && line[3] == '-';
+    if (line.empty() || (line[0] != '4' && line[0] != '5'))
+        return total;
+    if (refusal->text.empty())
+        refusal->text.append(line.substr(0, 3));
+    // A line that does not fit is left out whole, so that no UTF-8 character is cut.
+    if (line.size() > 4 && refusal->text.size() + line.size() <= kMaxReplyText)
+        refusal->text.append(" ").append(line.substr(4));
+    return total;
 }
 
 // libcurl's own result is checked first. Only results outside the listed cases fall through to the
@@ -98,6 +133,11 @@
     curl_easy_setopt(curl, CURLOPT_URL, account.smtpUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // Reserved up front so that readReply does not allocate, and cannot throw, inside libcurl.
+    Refusal refusal;
+    refusal.text.reserve(kMaxReplyText);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // NOSIGNAL stops libcurl from using signals for timeouts, which matters when sending from a
     // thread. The connect phase gets 20 seconds and the whole transfer 300.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -128,8 +168,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     SmtpResult out;
     out.code = mapiCode(result, response);
-    if (result != CURLE_OK)
+    if (result != CURLE_OK) {
         out.detail = error[0] ? error : curl_easy_strerror(result);
+        if (!refusal.text.empty())
+            out.detail += " (server: " + refusal.text + ")";
+    }
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return out;
